The style 5 painters describe the same geometry several times over. The pixels at the cut corners are spelled out in seven separate coordinate lists, written for all four corners and in differing order. The pressed face repeats the same five gradients in the standard and the custom painter, with only the colours differing. A slip in one list or one copy is hard to see and would leave a corner or a face lopsided. State the corner positions and the pressed layout once each, so that the painters supply colours. The rendered pixels must stay exactly as they are.

The cut corners of this face are symmetric, but the code does not say so. CornerSet, DisabledCorners and the custom painter each loop over std::pair lists that name the pixels of all four corners explicitly, mixing offsets from the left and top with expressions such as W - 2 and H - 3. There are seven such lists, and they hold only three kinds of position: the diagonal pixel inside the corner, the two border pixels beside the corner, and an inner pair one step further in.

The lists also disagree in order. The border pair in CornerSet starts at (0, 1) and goes on to (1, 0), while the custom painter's list of the same eight pixels starts at (1, 0) and goes on to (W - 2, 0). To check that both mean the same set, a reader has to tick off the entries one by one. If someone wrote H - 3 where H - 2 belongs, a single pixel at a single corner would be wrong, and nothing in the text would look odd.

The pressed face has the same trouble on a larger scale. PaintFaceStyle5 and PaintFaceStyle5Custom both draw three bands and two side columns with identical coordinates, from 2, 1, W - 1, 4 down to 2, 4, 3, H - 7. The standard painter passes fixed colours and the custom one passes shades of its background colour through sh. Nothing ties the two sets of coordinates together, so a correction to one painter can easily miss the other.

For the corners I want one primitive that takes an offset counted inward from the nearest corner and paints the four mirrored pixels. With an offset of dx and dy these are (dx, dy), (dx, H - 1 - dy), (W - 1 - dx, dy) and (W - 1 - dx, H - 1 - dy). The symmetry is then a property of the helper, CornerDots, and no longer something that each list has to get right by itself.

The other two kinds of position come in pairs that swap dx and dy, so a second small helper, CornerPairs, calls the first one with both orders. CornerSet then reads as three calls: the diagonal at (1, 1), the border pair at (0, 1) and the inner pair at (1, 2). DisabledCorners becomes the border pair plus the diagonal in one colour, which is exactly what its comment already says in words.

A surface of 80 by 23 pixels shows that the positions agree. The present inner list in CornerSet gives (1, 2), (2, 1), (2, 21), (1, 20), (78, 20), (77, 21), (77, 1) and (78, 2). The offset (1, 2) gives (1, 2), (1, 20), (78, 2) and (78, 20), and the swapped offset gives (2, 1), (2, 21), (77, 1) and (77, 21). These are the same eight pixels, all in 0xCAC7BF. Only the order in which they are painted differs, and that has no effect because they share one colour.

The order between groups is a different matter, because on a very small surface the groups run into each other. At 3 by 3 pixels the border pair covers (0, 1), (1, 0), (2, 1) and (1, 2), and the inner pair lands on those same four pixels. CornerSet therefore has to keep painting the diagonal first, then the border pair, then the inner pair, so that the later colour still wins. Within DisabledCorners the sequence is free, since every pixel there gets the same colour c.

For the pressed face I put the five gradients into one function, PressedBands, and pass the colours in a small struct. The bands meet in shared colours: in the standard painter the first ends in 0xDCE3E4 where the second starts, and the second ends in 0xDBE2E3 where the third starts. The custom painter does the same with sh(-21) and sh(-5). Four stops therefore describe all three bands, and two more colours describe each side column.

The two side columns keep separate colours. The standard painter uses 0xCED8DA to 0xDBE2E3 for both, so one pair would be enough there. The custom painter, however, runs column 1 from sh(-32) to sh(-22) and column 2 from sh(-24) to sh(-15). Merging them would change the custom face, so the struct, PressedShades, holds an outer and an inner pair.

The sequence of the gradients has to survive as well. DrawVGradient covers rows y to y + n inclusive, so at a height of 23 the three bands cover rows 1 to 5, 4 to 19 and 19 to 22. They overlap on rows 4, 5 and 19, where the later band wins. Column 2 is then shaded over the bands on rows 4 to 20. PressedBands issues the five calls in their present order with their present arguments, so each overlap resolves as it does today.

As a check of the custom colours, take a background of 0xC0C0C0. Today the first band runs from 0x9B9B9B to 0xABABAB, the second from 0xABABAB to 0xBBBBBB and the third from 0xBBBBBB to 0xC5C5C5. With the struct, the four stops are 0x9B9B9B, 0xABABAB, 0xBBBBBB and 0xC5C5C5, so each gradient gets the same two ends. The shades are still computed by sh, and only the repeated evaluation of sh(-21) and sh(-5) goes away.

I considered going further and deriving the standard pressed colours from a base colour through ShiftColor, so that one painter could serve both. That does not work without changing pixels: 0xC1CCD1 and 0xEEF1F2 do not differ by one equal step in every channel. I also leave the individual dots that follow the custom pressed bands as they are. (2, 1) gets sh(-48) but (2, H - 2) gets sh(-5), so a helper that paints all four corners in one colour does not fit them.

Two smaller things follow. Once the last std::pair list is gone, the file has no use for the utility header, so the include goes too. The remark that the pressed bands start further right and make the face look sunken describes the layout, so it belongs with the shared function and not with one of its two callers. The new helpers sit in the anonymous namespace, and the signatures of both painters stay the same, so ucButton_win.cpp and the tests are unaffected.

The tests already render both painters, and what they should pin down here is pixel equality. The cases that matter are normal, pressed and disabled in both painters at an ordinary size such as 80 by 23, plus a surface of a few pixels where the corner groups overlap. A direct symmetry check would be useful for the disabled face: every pixel that DisabledCorners paints should match its mirror image across both axes. The custom pressed face needs an exact comparison instead, because its single dots are deliberately uneven.

@@ -1,7 +1,5 @@
 // Style 5: a softly shaded face with a dark border, cut corners and a coloured inner ring.
 #include "faces_win.h"
-
-#include <utility>
 
 namespace quorallion::controls {
 
@@ -19,23 +17,54 @@
     Line(dc, 1, H - 1, W - 1, H - 1, border);
 }
 
+// One pixel at each of the four corners. (dx, dy) counts inward from the nearest corner, so (0, 0)
+// is the corner pixel itself and (1, 1) the diagonal pixel just inside it.
+void CornerDots(HDC dc, int W, int H, int dx, int dy, Colour c) {
+    Dot(dc, dx, dy, c);
+    Dot(dc, dx, H - 1 - dy, c);
+    Dot(dc, W - 1 - dx, dy, c);
+    Dot(dc, W - 1 - dx, H - 1 - dy, c);
+}
+
+// Two pixels at each corner, (dx, dy) and (dy, dx), which mirror each other across the corner's
+// diagonal.
+void CornerPairs(HDC dc, int W, int H, int dx, int dy, Colour c) {
+    CornerDots(dc, W, H, dx, dy, c);
+    CornerDots(dc, W, H, dy, dx, c);
+}
+
 void CornerSet(HDC dc, int W, int H) {
     // Three groups of pixels at each corner: the diagonal pixel just inside it, the pair next to
-    // it on the border, and an inner pair one step further in.
-    for (auto [x, y] : {std::pair{1, 1}, {1, H - 2}, {W - 2, 1}, {W - 2, H - 2}}) Dot(dc, x, y, 0x906E48);
-    for (auto [x, y] : {std::pair{0, 1}, {1, 0}, {1, H - 1}, {0, H - 2}, {W - 1, H - 2}, {W - 2, H - 1}, {W - 2, 0},
-                        {W - 1, 1}})
-        Dot(dc, x, y, 0xA28B6A);
-    for (auto [x, y] : {std::pair{1, 2}, {2, 1}, {2, H - 2}, {1, H - 3}, {W - 2, H - 3}, {W - 3, H - 2}, {W - 3, 1},
-                        {W - 2, 2}})
-        Dot(dc, x, y, 0xCAC7BF);
+    // it on the border, and an inner pair one step further in. On a surface of a few pixels the
+    // groups overlap and the later one wins.
+    CornerDots(dc, W, H, 1, 1, 0x906E48);
+    CornerPairs(dc, W, H, 0, 1, 0xA28B6A);
+    CornerPairs(dc, W, H, 1, 2, 0xCAC7BF);
 }
 
 // At each corner this colours the two border pixels beside it and the diagonal pixel inside it.
 void DisabledCorners(HDC dc, int W, int H, Colour c) {
-    for (auto [x, y] : {std::pair{0, 1}, {1, 1}, {1, 0}, {0, H - 2}, {1, H - 2}, {1, H - 1}, {W - 1, 1}, {W - 2, 1},
-                        {W - 2, 0}, {W - 1, H - 2}, {W - 2, H - 2}, {W - 2, H - 1}})
-        Dot(dc, x, y, c);
+    CornerPairs(dc, W, H, 0, 1, c);
+    CornerDots(dc, W, H, 1, 1, c);
+}
+
+// The colours of a pressed face. The three bands run through four stops from the top down, each
+// band starting in the colour the one above ends in; the side columns have their own two ends.
+struct PressedShades {
+    Colour top, upper, lower, bottom;
+    Colour outerFrom, outerTo;  // column 1
+    Colour innerFrom, innerTo;  // column 2
+};
+
+// The pressed bands start one or two pixels further right than the normal ones, and columns 1 and 2
+// are shaded separately, which makes the face look sunken. The bands overlap and the later one
+// wins; the columns come last, since column 2 lies on top of the bands.
+void PressedBands(HDC dc, int W, int H, const PressedShades& p) {
+    DrawVGradient(dc, p.top, p.upper, 2, 1, W - 1, 4);
+    DrawVGradient(dc, p.upper, p.lower, 2, 4, W - 1, H - 8);
+    DrawVGradient(dc, p.lower, p.bottom, 3, H - 4, W - 1, 3);
+    DrawVGradient(dc, p.outerFrom, p.outerTo, 1, 3, 2, H - 5);
+    DrawVGradient(dc, p.innerFrom, p.innerTo, 2, 4, 3, H - 7);
 }
 
 // The four lines and two side gradients of a ring.
@@ -91,13 +120,11 @@
         }
         break;
     case kStatePressed:
-        // The pressed bands start one or two pixels further right, and columns 1 and 2 are shaded
-        // separately, which makes the face look sunken.
-        DrawVGradient(dc, 0xC1CCD1, 0xDCE3E4, 2, 1, W - 1, 4);
-        DrawVGradient(dc, 0xDCE3E4, 0xDBE2E3, 2, 4, W - 1, H - 8);
-        DrawVGradient(dc, 0xDBE2E3, 0xEEF1F2, 3, H - 4, W - 1, 3);
-        DrawVGradient(dc, 0xCED8DA, 0xDBE2E3, 1, 3, 2, H - 5);
-        DrawVGradient(dc, 0xCED8DA, 0xDBE2E3, 2, 4, 3, H - 7);
+        // Both side columns have the same shading here.
+        PressedBands(dc, W, H,
+                     {0xC1CCD1, 0xDCE3E4, 0xDBE2E3, 0xEEF1F2,
+                      0xCED8DA, 0xDBE2E3,
+                      0xCED8DA, 0xDBE2E3});
         BorderAndCorners(dc, W, H, 0x743C00);
         CornerSet(dc, W, H);
         break;
@@ -144,10 +171,8 @@
         // paints both right-hand corner pixels. Two of them are repainted by the soft dots just
         // below.
         Line(dc, W - 1, 0, W - 1, H, border);
-        for (auto [x, y] : {std::pair{1, 1}, {1, H - 2}, {W - 2, 1}, {W - 2, H - 2}}) Dot(dc, x, y, border);
-        for (auto [x, y] : {std::pair{1, 0}, {W - 2, 0}, {0, 1}, {0, H - 2}, {1, H - 1}, {W - 2, H - 1}, {W - 1, 1},
-                            {W - 1, H - 2}})
-            Dot(dc, x, y, sh(-21));
+        CornerDots(dc, W, H, 1, 1, border);
+        CornerPairs(dc, W, H, 0, 1, sh(-21));
         // The hot state rings in f.highlight. State 5, or focus with showFocus, rings in the
         // system highlight colour.
         if (f.state == kStateHot || f.state == 5 || (f.focus && f.showFocus)) {
@@ -160,11 +185,10 @@
     case kStatePressed: {
         // This case does not refill the background, so pixels no step paints keep what the surface
         // already held.
-        DrawVGradient(dc, sh(-37), sh(-21), 2, 1, W - 1, 4);
-        DrawVGradient(dc, sh(-21), sh(-5), 2, 4, W - 1, H - 8);
-        DrawVGradient(dc, sh(-5), sh(5), 3, H - 4, W - 1, 3);
-        DrawVGradient(dc, sh(-32), sh(-22), 1, 3, 2, H - 5);
-        DrawVGradient(dc, sh(-24), sh(-15), 2, 4, 3, H - 7);
+        PressedBands(dc, W, H,
+                     {sh(-37), sh(-21), sh(-5), sh(5),
+                      sh(-32), sh(-22),
+                      sh(-24), sh(-15)});
         Dot(dc, 1, 2, sh(-48));
         Dot(dc, 2, 1, sh(-48));
         Dot(dc, 2, H - 2, sh(-5));
@@ -176,7 +200,7 @@
         BorderAndCorners(dc, W, H, sh(-128));
         // The diagonal pixels inside the corners get their own darker shade after the border is
         // drawn.
-        for (auto [x, y] : {std::pair{1, 1}, {1, H - 2}, {W - 2, 1}, {W - 2, H - 2}}) Dot(dc, x, y, sh(-96));
+        CornerDots(dc, W, H, 1, 1, sh(-96));
         break;
     }
     case kStateDisabled:
